The DPI shim test covers the limits of an open array only loosely. For fractional vectors, the accepted calls leave many bytes spare and the refused ones miss by many, so a bounds check that is off by a few bytes would pass. No case reads at the start of the second plane, reaches back before its base, or puts the base exactly at the array's end. Please pin these limits to the byte for the calls that are expected to succeed, and cover those missing positions as well as vectors that are fractional along one axis. All existing checks must stay.

The loop hands the same array to every case: two planes of 6000 and 12288 bytes, 18288 in all. It checks the return value and the block, comparing against interpolate_block where the call should succeed and against zeros where it should be refused. Those comparisons are sound. The weakness is how far most cases lie from the limit they are meant to test.

The first case shows it. With stride 40, height 17, position (3, 5) and vector (1, 2), the block's origin is column 19, row 21. The documented footprint of a fractional vector runs to column 36, row 38, so its last byte is (38 * 40 + 36) * 3 + 2 = 4670. The call needs 4671 bytes and gets 18288. A shim that asked for a hundred bytes too many would still return 0 here, and the test would agree with it.

On the refusing side, the case clamped at a row below the array reads to column 36 of row 64 in a plane of 64 rows. Its last byte is 12398, while the second plane has 12288 bytes, so the call misses by 111 bytes. A check that was too lenient by a few bytes would still refuse it. Only the whole-pixel copy at the last pixels lands exactly on the array's end, and its refused neighbour is a full pixel beyond, which is three bytes rather than one.

I could work out tight positions by hand and add them as table rows, but each would need arithmetic that a reader has to repeat, and the large shared array makes exact fits awkward. The array's length is the easier thing to vary. blockwalk_footprint is declared in interpolate.h, which the test already includes, and it is meant for planes such as a simulator's memory: a plane of more than *last bytes serves the call. So for every case that should succeed, I can copy the array, cut it to base plus last offset plus one, and expect the same block. Then I drop one more byte and expect -1 with zeros. For the first case those lengths are 4671 and 4670.

This makes one case call the shim up to three times with the same checks, so the call and its comparisons belong in a local lambda that takes the array and the expected outcome. The lambda also sets its own trace text, so a failure says whether the whole array, the exact cut or the short cut went wrong. The checks on the uncut array remain as strict as they are now, and refused cases stop after them, because a shorter array would only be refused again. The copy inherits left, dimensions and c_layout from the original, so its length is the only thing that differs.

Before cutting, I assert that blockwalk_footprint returns 1 and that the needed length does not exceed the array. The second assertion matters because resize would otherwise grow the vector with zeros, and the check would then describe an array longer than the one the case is about. The expected values rest on the shim using the footprint as documented: blockwalk_dpi.h promises -1 where the array does not hold it. The shim probably calls blockwalk_footprint itself. If it does, the cuts can miss an error inside that function, but they do pin how the shim combines the result with base and size.

The start of a plane needs its own cases, since shortening the array says nothing about it. A copy at (-16, -16) on the second plane begins at that plane's first byte and should succeed. At (-17, -16) it would begin three bytes earlier, at array element 5997. That element exists, but it lies before the base, so the call must be refused. This is the case that would catch a shim testing only whether an address falls inside the array. A fractional call at (-40, -40) is clamped to -15 on both axes, and with the taps at -1 it also starts at the first byte, so it should succeed.

Two further gaps are cheap to close in the same table. Every fractional case present has both phases non-zero, so I want one vector that is fractional only in x and one only in y. The documented footprint is the same rectangle for either. I give the x case base 7, which is not a multiple of three, because base is an element index and need not fall on a pixel. A base of exactly 18288 leaves no bytes at all and must be refused. The present case beyond the array uses 18289 and so steps over that value.

The file's opening comment should mention that the footprint may reach the array's last byte, because that becomes part of what the test establishes. No new include is needed, and the array's contents stay as they are.

@@ -1,6 +1,6 @@
 // The DPI package's C side on open arrays as simulators hand them over: the library's block where
-// the array holds the call's footprint from its base on, and a block of zeros with -1 wherever a
-// bench's array, base or call would have it read outside.
+// the array holds the call's footprint from its base on, be it to the array's last byte, and a
+// block of zeros with -1 wherever a bench's array, base or call would have it read outside.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,13 +55,20 @@
     bool c_layout, made;
   } cases[] = {
       {"a call on the first plane", 40, 0, 17, 3, 5, 1, 2, 0, 1, true, true},
+      {"a call between columns only, from byte 7", 40, 7, 17, 3, 5, 1, 0, 0, 1, true, true},
+      {"a call between rows only", 40, 0, 17, 3, 5, 0, 2, 0, 1, true, true},
       {"the worked call, on the second plane", 64, first, 31, -20, 10, -3, 6, 0, 1, true, true},
       {"a copy at the second plane's last pixels", 64, first, 31, 32, 32, 0, 0, 0, 1, true, true},
       {"a copy a pixel beyond them", 64, first, 31, 33, 32, 0, 0, 0, 1, true, false},
+      {"a copy at the second plane's start", 64, first, 31, -16, -16, 0, 0, 0, 1, true, true},
+      {"a call clamped to that start", 64, first, 31, -40, -40, 1, 2, 0, 1, true, true},
+      // The array has bytes before the base, but they are no part of the call's plane.
+      {"a copy a pixel before that start", 64, first, 31, -17, -16, 0, 0, 0, 1, true, false},
       // The array's end bounds a call, not its plane's: the package knows no planes.
       {"the first plane's call reading into the second", 40, 0, 40, 3, 45, 1, 2, 0, 1, true, true},
       {"a call clamped at a row below the array", 64, first, 33, 3, 40, 1, 2, 0, 1, true, false},
       {"a base before the array", 40, -3, 17, 3, 5, 1, 2, 0, 1, true, false},
+      {"a base at the array's end", 40, first + second, 17, 3, 5, 1, 2, 0, 1, true, false},
       {"a base beyond the array", 40, first + second + 1, 17, 3, 5, 1, 2, 0, 1, true, false},
       {"a stride of 0", 0, 0, 17, 3, 5, 1, 2, 0, 1, true, false},
       {"an array indexed downwards", 40, 0, 17, 3, 5, 1, 2, first + second - 1, 1, true, false},
@@ -73,15 +80,33 @@
     planes.left = c.left;
     planes.dimensions = c.dimensions;
     planes.c_layout = c.c_layout;
-    std::vector<uint8_t> block(block_bytes, 0xAA), want(block_bytes, 0);
-    const int made = blockwalk_dpi_interpolate_block(c.stride, block.data(), &planes, c.base,
-                                                     c.height, c.x, c.y, c.mvx, c.mvy);
-    EXPECT_EQ(made, c.made ? 0 : -1);
-    if (c.made) {
-      interpolate_block(c.stride, want.data(), planes.bytes.data() + c.base, c.height, c.x, c.y,
-                        c.mvx, c.mvy);
-    }
-    EXPECT_EQ(block, want);
+    const auto expect_block = [&c](const char* which, open_array& array, const bool made) {
+      SCOPED_TRACE(which);
+      std::vector<uint8_t> block(block_bytes, 0xAA), want(block_bytes, 0);
+      const int result = blockwalk_dpi_interpolate_block(c.stride, block.data(), &array, c.base,
+                                                         c.height, c.x, c.y, c.mvx, c.mvy);
+      EXPECT_EQ(result, made ? 0 : -1);
+      if (made) {
+        interpolate_block(c.stride, want.data(), array.bytes.data() + c.base, c.height, c.x, c.y,
+                          c.mvx, c.mvy);
+      }
+      EXPECT_EQ(block, want);
+    };
+    expect_block("the whole array", planes, c.made);
+    if (!c.made) continue;
+
+    // The array may end where the call's footprint does, and not a byte sooner.
+    uint64_t first_read = 0, last_read = 0;
+    ASSERT_EQ(blockwalk_footprint(c.stride, c.height, c.x, c.y, c.mvx, c.mvy, &first_read,
+                                  &last_read),
+              1);
+    const size_t needed = static_cast<size_t>(c.base + last_read + 1);
+    ASSERT_LE(needed, planes.bytes.size());
+    open_array cut = planes;
+    cut.bytes.resize(needed);
+    expect_block("the array cut to the footprint's end", cut, true);
+    cut.bytes.pop_back();
+    expect_block("the array cut a byte short of it", cut, false);
   }
 }
 
